The name suggested when an operator is asked for a fixture group name is not always usable. For a new group it comes from the slot number alone, so after an earlier group is deleted the question can suggest a name that another group already has. For a group stored without a name, the edit and rename questions start out blank, and accepting the blank answer to the edit question throws the edit away. The suggestion should be a name no existing group carries, while a group that has a name is still offered that name. What the operator types is accepted as it is today.

For a new group, `createGroup` builds the suggested text from `*free`, the number of the first free slot, and nothing else. That is only safe while the slot numbers and the names run in step. Deleting a group moves the later groups down one slot and they take their names with them, so after one deletion the number of the first free slot can already appear in the name of a group that still exists.

A concrete case shows it. The show has "Group 1", "Group 2" and "Group 3", and the first one is deleted. "Group 2" now sits in slot 1 and "Group 3" in slot 2, so `*free` is 3 and the question suggests "Group 3". An operator who presses OK gets two groups with the same name, which the menu captions cannot tell apart. With the new rule, "Group 3" is found to be taken and the question suggests "Group 4", although the group is still stored in slot 3.

The other two name questions have a related gap. Both pass `t.groupNames[g - 1]` as the default text, which is right for a named group and useless for one whose name is blank. `createGroup` never stores an empty name, so such a group probably comes from a loaded show. In the editing branch the consequence is worse than a blank box: an empty answer counts as cancelled, so pressing OK on the offered default drops the new members. For an unnamed group in slot 2 the default is the empty text today. It becomes "Group 2", or the next number that is not taken, and accepting it saves the edit.

I put the rule in small helpers beside `slotFree`, because the three questions need the same answer. `nameTaken` decides whether a group has a name, `unusedName` counts up from a slot number until it finds a name that is not taken, and `nameToOffer` returns a group's own name unless that name is blank. Starting the count at the slot number keeps today's suggestion whenever it does not clash: with slots 1 to 3 taken and no group called "Group 4", the question still suggests "Group 4".

I considered rejecting a duplicate after the operator has typed it. That would add another question to a dialog that accepts any non-empty text today, and somebody may want two groups with the same name. Improving only the default text leaves every answer with the meaning it has now, including an empty one, which still cancels the creation and still keeps the old name in the other two questions.

Free slots need care. When a fixture removal empties a group, its name stays in the table even though the slot counts as free. Such a leftover name belongs to no group, so `nameTaken` skips every slot for which `slotFree` is true. Otherwise a name that is no longer in use would push the suggested number up for no reason. I also ignore letter case and surrounding blanks in the comparison, because "group 4" next to "Group 4" is just as confusing in a menu as an exact duplicate.

The count in `unusedName` has no upper bound written into it, but it always ends. The table has 256 slots, so at most 256 names can be taken, and one of the first 257 candidates must be unused. The number in the suggestion can therefore exceed the number of slots, which does no harm because it is only text. The cost is a few passes over a short list each time a question opens.

Tests should pin the default text handed to the input box. One case stores groups named "Group 2" and "Group 3" in slots 1 and 2 and expects "Group 4". Another leaves an old name in a free slot and expects that name to be offered again. For the edit and rename questions, a named group must still be offered its own name, and an unnamed group in slot 2 must be offered "Group 2". The edit case should also accept that default and check that the new members are stored.

@@ -4,7 +4,8 @@
  * carry the stored form in both directions. GroupModes decides what an action means: in deleteMode
  * a click on a group deletes it, and in editMode createGroup overwrites selectedGroup instead of
  * filling a free slot. Creating, editing and deleting end by sending the menu entries to the main
- * window again.
+ * window again. Each question for a group's name offers one that can be accepted as it stands: the
+ * group's own, or for a new or unnamed group a numbered name that no group in use carries.
  */
 #include "patch/fixtureGroups.h"
 
@@ -22,6 +23,32 @@
 namespace {
 ShowTables& tables() { return shell().state.tables; }
 bool slotFree(int32_t g) { return tables().groupMembers.value(g - 1).isEmpty(); }
+
+// Whether a group in use carries this name, whatever its case and surrounding blanks. A free slot
+// can still hold the name of a group that lost its last fixture; that one does not count.
+bool nameTaken(const QString& name) {
+    for (int32_t g = 1; g <= ShowTables::groupSlots; ++g) {
+        if (slotFree(g)) continue;
+        if (tables().groupNames.value(g - 1).trimmed().compare(name, Qt::CaseInsensitive) == 0) return true;
+    }
+    return false;
+}
+
+// "Group 4" for 4, or the next number up whose name is not taken. The count ends because there are
+// only groupSlots names that can be taken.
+QString unusedName(int32_t from) {
+    for (int32_t n = from;; ++n) {
+        const QString name = QStringLiteral("Group ") + QString::number(n);
+        if (!nameTaken(name)) return name;
+    }
+}
+
+// The default text of a question about the existing group g: its name, or an unused one when that
+// is blank.
+QString nameToOffer(int32_t g) {
+    const QString name = tables().groupNames.value(g - 1);
+    return name.trimmed().isEmpty() ? unusedName(g) : name;
+}
 } // namespace
 
 GroupModes& modes() { return shell().engine<GroupModes>(); }
@@ -85,8 +112,8 @@
             QStringLiteral("No Fixtures are Selected, Please Select Fixtures First using the Fixture List"));
         return;
     }
-    // The number found here also appears in the suggested name, such as "Group 4" when slots 1 to
-    // 3 are taken.
+    // The suggested name counts up from the number found here: "Group 4" when slots 1 to 3 are
+    // taken, or "Group 5" when one of those groups is already called "Group 4".
     const std::optional<int32_t> free = firstFreeGroup();
     if (!free) return;
     const QString text = membersText(selected);
@@ -95,16 +122,17 @@
     if (!m.editMode) {
         const QString name = s.prompts().inputBox(
             QStringLiteral("This will create a fixture group for the fixtures currently selected"),
-            QStringLiteral("Please Enter Group Name"), QStringLiteral("Group ") + QString::number(*free));
+            QStringLiteral("Please Enter Group Name"), unusedName(*free));
         if (name.isEmpty()) return; // cancelled: the slot stays free
         t.groupNames[*free - 1] = name;
         t.groupMembers[*free - 1] = text;
         s.state.showChanged = true;
     } else if (m.selectedGroup > 0 && m.selectedGroup <= ShowTables::groupSlots) {
         const int32_t g = m.selectedGroup;
+        // An unnamed group is offered a name too: accepting a blank one would drop the edit.
         const QString name = s.prompts().inputBox(QStringLiteral("Group Name"),
                                                   QStringLiteral("Enter edited groups name, or keep group name?"),
-                                                  t.groupNames[g - 1]);
+                                                  nameToOffer(g));
         // A cancelled (or emptied) name keeps the group as it stood, name
         // and members, and its menu entry with them: the edit is dropped,
         // never the operator's group.
@@ -159,7 +187,7 @@
     if (g < 1 || g > ShowTables::groupSlots) return;
     ShowTables& t = tables();
     const QString name = shell().prompts().inputBox(QStringLiteral("Please Enter New Group Name"),
-                                                    QStringLiteral("Enter New Group Name"), t.groupNames[g - 1]);
+                                                    QStringLiteral("Enter New Group Name"), nameToOffer(g));
     if (!name.isEmpty()) t.groupNames[g - 1] = name;
 }
 
